Some passing conditions are judged as damage to a CONFIG database. When SQLite has no memory to hand out the integrity check's answer, loses the race for a WAL lock, or cannot open a file because descriptors or system memory have run out, `readInFull` returns `kFaulty`, and a healthy file is treated as broken. These cases should count as `kUnreadable`. Real faults must stay `kFaulty`, including a failed open for any other reason. `backupSound` should still refuse a backup that SQLite cannot read at the moment, but log a warning that it cannot be read now, not the error that it is not sound.

The distinction between `kUnreadable` and `kFaulty` carries a lot of weight here. The renewal code asks whether `readInFull` on the live database equals `kFaulty`, and a live file judged faulty probably ends up being replaced. A wrong `kFaulty` can therefore cost values that are still perfectly readable, whereas a wrong `kUnreadable` mostly costs another wait. So I look for conditions that pass with time but still come out as `kFaulty`.

`failedReading` decides this from `sqlite3_errcode` alone. It accepts SQLITE_BUSY, SQLITE_LOCKED and SQLITE_NOMEM as passing, and everything else becomes `kFaulty`. Two other codes can describe the surroundings and not the file. SQLITE_PROTOCOL means that a connection in WAL mode kept losing the race for a lock until SQLite gave up, which is lock contention under another name. SQLITE_CANTOPEN is ambiguous: the path may be wrong or forbidden, or the process may simply have no file descriptor left.

The second cause sits in `readInFull`, after the integrity check has produced its row. The test `finding == nullptr || std::string_view{finding} != "ok"` treats a missing text like a bad answer. But `sqlite3_column_text` also returns a null pointer when it runs out of memory, and the connection then carries SQLITE_NOMEM. `failedReading` would recognise that code, yet this path never asks it. The comment there says that the check ran and so the answer is a fault in the file, which does not hold when no answer arrived.

For SQLITE_CANTOPEN I do not want to declare the whole code passing. That would turn a lasting failure, such as a path that cannot be opened at all, into something the daemon waits on without end. SQLite offers `sqlite3_system_errno`, which gives the operating system's error behind the last failed open. With it I can single out EMFILE, ENFILE and ENOMEM, the three values that say that the process or the system is short of something, and leave ENOENT, EACCES and the rest as `kFaulty`. The function exists since SQLite 3.12, so the version on the target still has to be checked, though it is probably newer.

I consult the system error only after SQLITE_CANTOPEN. SQLITE_IOERR also has an errno behind it, but a read error from the storage is exactly what a failing medium produces, and I keep it as a fault. Asking for the errno after unrelated codes would be worse still, because the stored value could stem from an earlier failure. Once the code has this many cases, a `switch` in `failedReading` reads better than a longer chain of comparisons, and the errno test gets a small helper of its own in the anonymous namespace.

Two inputs show the difference. Suppose the open fails because the process has used up its descriptors: the code is SQLITE_CANTOPEN and the errno is EMFILE. Today `passing` is false and the result is `kFaulty`; afterwards it is `kUnreadable`. If the open fails with ENOENT instead, the code is again SQLITE_CANTOPEN, and the result is `kFaulty` both before and after. A connection pointer that is null because not even the connection could be allocated is no special case, since `sqlite3_errcode` answers SQLITE_NOMEM for it.

For the missing text, I hand the null pointer to `failedReading` before the comparison with "ok". With SQLITE_NOMEM on the connection, the result changes from `kFaulty` to `kUnreadable`. If the column really were NULL without any memory failure, the last code would still be SQLITE_ROW from the step, which falls into the default case and stays `kFaulty`. A text such as a report of a malformed page never reaches that branch and remains a fault as well.

`backupSound` makes the same confusion one level up. It compares `readInFull` with `kComplete` and logs "backup of the live database is not sound" as an error for both other outcomes, so a backup that another process merely has locked is reported as bad. The return type is a plain bool and its caller depends on it, so an unreadable backup must still give false: nothing has been proved about it. What can be corrected is the message, a warning that the backup cannot be read now, close in wording to the one for the live database.

I keep the sidecar comparison ahead of SQLite. `checkFileMD5` returns a single false for a mismatch and for a digest that could not be computed, so a failed comparison goes on to the existing error. Only a `kUnreadable` that comes from `readInFull` itself takes the new warning. In the header, the comment beside `kUnreadable` names a lock and short memory; running out of descriptors belongs to the same idea, and no caller needs a new enumerator for it.

A test can pin down the open failure by lowering the descriptor limit until no file can be opened, then expecting `kUnreadable` from `readInFull`, and `kFaulty` for a path that does not exist under normal limits. For the backup, a separate process should hold an exclusive lock on a database with a matching sidecar: `backupSound` returns false and logs the warning, and returns true once the lock is gone. The lock must be held by another process, because closing the descriptor used for the digest drops the POSIX locks of the own process. A backup with a changed byte must still produce the "not sound" error.

@@ -3,7 +3,8 @@
  * runs a one-row integrity check and then scans every row of CONFIG, sorting each failure into a
  * transient kUnreadable or a lasting kFaulty. judgeLiveDatabase asks that first and consults the
  * seal only for a file that reads in full. logVerdict reports the result, and backupSound puts the
- * MD5 sidecar in front of the same full read for the backup.
+ * MD5 sidecar in front of the same full read for the backup. A shortage of memory, of descriptors
+ * or of a lock is never held against a file: it says nothing about the content.
  */
 #include "daemon/live_check.h"
 
@@ -14,18 +15,40 @@
 #include "log/keldebug.h"
 #include "paths.h"
 
+#include <cerrno>
 #include <string_view>
 
 namespace kelconf {
 
 namespace {
 
-// Only BUSY, LOCKED and NOMEM can pass with time, so they mean kUnreadable; any other last error
-// of the connection counts as a fault in the file.
+// Whether a file could not be opened because the system had run short, not because of the file.
+// To be asked only after SQLITE_CANTOPEN: after other codes the number may be an older one.
+bool openFailedForShortage(sqlite3* database) {
+    switch (sqlite3_system_errno(database)) {
+    case EMFILE: // no descriptor left in this process
+    case ENFILE: // none left in the whole system
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A lock held elsewhere and a shortage can pass with time, so they mean kUnreadable; any other
+// last error of the connection counts as a fault in the file.
 Reading failedReading(sqlite3* database) {
-    const int code = sqlite3_errcode(database);
-    const bool passing = code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_NOMEM;
-    return passing ? Reading::kUnreadable : Reading::kFaulty;
+    switch (sqlite3_errcode(database)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // the race for a lock in WAL mode was lost too often
+    case SQLITE_NOMEM:
+        return Reading::kUnreadable;
+    case SQLITE_CANTOPEN:
+        return openFailedForShortage(database) ? Reading::kUnreadable : Reading::kFaulty;
+    default:
+        return Reading::kFaulty;
+    }
 }
 
 } // namespace
@@ -46,8 +69,12 @@
         return failedReading(opened);
     }
     const auto* finding = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    // The check ran, so an answer other than "ok" is a fault in the file, never a passing lock.
-    if (finding == nullptr || std::string_view{finding} != "ok") {
+    // Without memory for the text SQLite gives none, and the connection has the reason.
+    if (finding == nullptr) {
+        return failedReading(opened);
+    }
+    // The check ran and answered, so anything other than "ok" is a fault in the file.
+    if (std::string_view{finding} != "ok") {
         return Reading::kFaulty;
     }
     return execute(opened, "SELECT NAME,VALUE,TYPE from CONFIG") ? Reading::kComplete
@@ -107,12 +134,21 @@
         return false;
     }
     // The sidecar comparison comes before SQLite reads the file.
-    if (!checkFileMD5(paths::kBackupDb, paths::kBackupDbMd5) ||
-        readInFull(paths::kBackupDb) != Reading::kComplete) {
-        keldebug(kLogError, kToBoth, "backup of the live database is not sound\n");
+    const Reading reading = checkFileMD5(paths::kBackupDb, paths::kBackupDbMd5)
+                                ? readInFull(paths::kBackupDb)
+                                : Reading::kFaulty;
+    switch (reading) {
+    case Reading::kComplete:
+        return true;
+    case Reading::kUnreadable:
+        // Refused all the same, since nothing is proven, but not called unsound.
+        keldebug(kLogWarning, kToBoth, "backup of the live database cannot be read now\n");
         return false;
+    case Reading::kFaulty:
+        break;
     }
-    return true;
+    keldebug(kLogError, kToBoth, "backup of the live database is not sound\n");
+    return false;
 }
 
 } // namespace kelconf
